When a sprite already has rasters but one for a new size cannot be turned into a texture (too large for the renderer, or not enough memory), the cache keeps no useful memory of the failure. As long as the sprite is asked for at that size, the same raster is made again and again, and the sprite may show the checker or nothing. A raster that failed should not be attempted again while its size is still being asked for, and the sprite should be drawn from the best raster it does have. The checker should appear only when it has none.

Apply ends by pushing the new bucket into entry.buckets even when its texture is null. Just above that push, only a natural raster, or the first raster of a sprite that was decoded rather than loaded from disk, leads to MarkUndecodable. Any other failure therefore leaves a bucket that has a step and a request size but no texture. That bucket is in effect a record of the failure, yet MakeOrStandIn never looks for it.

MakeOrStandIn starts from a job and either draws a stand-in while the job runs in the background, or returns Make(job). Since it does not know the job has already failed, the next request for that size starts the job again. With a stand-in the cost is repeated background work and one more empty bucket per attempt. Without one the result is worse. If the pass waits for its rasters, the job is queued as blocking, it fails, the pass is drawn again, and the same request queues it again. Whether the loop that redraws the pass has a bound still has to be checked in the renderer.

Take a 500 x 500 SVG that has its own-size raster, and a renderer that refuses textures over 1024 pixels. The sprite is asked for at 1100 x 1100, and the half-octave step above that needs a raster of about 1415 x 1415. A stand-in must be no less than half the requested size, so at least 550 pixels wide, and the 500-pixel raster does not qualify. Today each request makes the 1415-pixel raster again, and outside a pass it returns the bucket without a texture. With the new behaviour the first failure is remembered, and later requests return the 500 x 500 raster, drawn enlarged.

Exact has a slower form of the same problem. Once streakFrames reaches kStableFrames it resets the count to zero and makes a raster of the exact size. If that raster fails, the count climbs back and the raster is made again, for as long as the size stays on screen. In the example, a steady 1100 x 1100 request keeps paying for a raster the renderer always refuses. Exact should check for the failure before it resets the streak and return null, so that the caller goes on to the step buckets as it does for a size that is not yet steady.

I prefer to use the empty bucket as the record. The alternative is a separate list of failed sizes, which would need new state in the class, cleared whenever the rasters are dropped. The empty buckets already belong to the entry and carry requestWidth and requestHeight, so a lookup by those two values is enough. I compare them exactly rather than with Near, because a request of 0 x 0 means the SVG's own size and must not match a tiny 1 x 1 request.

The record must live as long as the size is wanted, so both lookups set lastUsed to the current frame. Once the size is no longer asked for, the existing release rules for unused buckets probably drop the record like any other bucket, and a later request gets a fresh attempt. That suits a memory shortage that has passed, while a renderer limit costs one more attempt after each pause.

MakeOrStandIn also has to handle a failure that happens within the call itself, outside a drawing pass. If Make returns a bucket with a texture, or null because the job is queued or the sprite was given up on, the result is passed through as before. If it returns a bucket with no texture, the same fallback applies at once: StandIn first, since it may find a raster that covers the size, then the largest raster, and finally the empty bucket, which Get probably turns into the checker.

A test should make texture creation fail for one large size of a sprite that already has a smaller raster. It should check that the smaller raster's dimensions come back and missing is false. It should also check that rasterisations and rasterLoads stop growing while the size is requested over many frames, well past the point where a steady size gets its own raster. A second case should check that a size whose raster succeeds still gets it.

@@ -59,6 +59,25 @@
 
 bool Near(int a, int b) {
     return std::abs(a - b) <= 1;
+}
+
+// The record of a raster of that request that came to nothing (a bucket with no texture); null if none.
+template <class Bucket>
+Bucket* FailedRaster(std::vector<Bucket>& buckets, int requestWidth, int requestHeight) {
+    for (auto& bucket : buckets)
+        if (!bucket.texture && bucket.requestWidth == requestWidth && bucket.requestHeight == requestHeight)
+            return &bucket;
+    return nullptr;
+}
+
+// The raster with the most pixels; null when no bucket has a texture.
+template <class Bucket>
+Bucket* LargestRaster(std::vector<Bucket>& buckets) {
+    Bucket* largest = nullptr;
+    for (auto& bucket : buckets)
+        if (bucket.texture && (!largest || bucket.width * bucket.height > largest->width * largest->height))
+            largest = &bucket;
+    return largest;
 }
 
 int CeilPixels(float pixels) {
@@ -169,16 +188,28 @@
 }
 
 SpriteCache::Bucket* SpriteCache::MakeOrStandIn(Entry& entry, Job job, int pixelWidth, int pixelHeight) {
+    Bucket* failed = FailedRaster(entry.buckets, job.requestWidth, job.requestHeight);
     // Inside a frame, another raster of the sprite near the size stands in while this one is made in
     // the background (a tween reaching its next step, a size shown again after its raster went): the
     // frame waits for neither the rasteriser nor the disk, and the next frames draw the new raster.
-    if (m_Deferring && entry.kind == Kind::Svg)
+    if (!failed && m_Deferring && entry.kind == Kind::Svg)
         if (Bucket* standIn = StandIn(entry, pixelWidth, pixelHeight)) {
             job.blocking = false;
             Make(job);
             return standIn;
         }
-    return Make(job);
+    if (!failed) {
+        Bucket* made = Make(job);
+        // Null while queued, or when the sprite itself was given up on.
+        if (!made || made->texture) return made;
+        failed = made;
+    }
+    // The raster came to nothing (too large for the renderer, no memory): it is not tried again while
+    // its size is asked for, and the best raster there is is drawn, however much it is enlarged.
+    failed->lastUsed = m_Frame;
+    if (Bucket* standIn = StandIn(entry, pixelWidth, pixelHeight)) return standIn;
+    Bucket* largest = LargestRaster(entry.buckets);
+    return largest ? largest : failed;
 }
 
 SpriteCache::Bucket* SpriteCache::StandIn(Entry& entry, int pixelWidth, int pixelHeight) {
@@ -320,6 +351,11 @@
     if (entry.streakFrames < kStableFrames || want.width < kMinPixels || want.height < kMinPixels ||
         want.width > kMaxPixels || want.height > kMaxPixels)
         return nullptr;
+    // One that came to nothing is not tried again while the size is shown: the buckets go on serving it.
+    if (Bucket* failed = FailedRaster(entry.buckets, want.width, want.height)) {
+        failed->lastUsed = m_Frame;
+        return nullptr;
+    }
     entry.streakFrames = 0;
     Job job = JobFor(entry, kExactStep, want);
     // Queued, this frame still draws from a bucket; the raster is used from the next one.
@@ -648,6 +684,8 @@
     if (job.natural && !entry.sizeDeclared)
         entry.authoredSize = {static_cast<float>(bucket.width), static_cast<float>(bucket.height)};
     StoreOrFree(job, surface);
+    // Kept without a texture too: the record that this raster failed (FailedRaster), so that it is not
+    // made again on every request.
     entry.buckets.push_back(bucket);
     return &entry.buckets.back();
 }
